The lyric handle tests repeat their scaffolding. The three tables of named cases each declare their own struct, their own printer and their own naming function, although all of them hold a name, an input and an expected value. The damaged-text test buries its check under the code that mutates the seed, and the file closes and reopens the same namespaces twice for no reason. Please remove this repetition so that a new table or check is easy to write and read. Test names, inputs, the mutation sequence and the checks must stay as they are.

The three parameterised suites here share one shape. `ParseCase`, `InfoCase` and `DecodeCase` each start with a `const char* name`, continue with a `std::string` that is fed to the handle, and end with the value the test expects. The only real difference is the type of that last member: a vector of `Line`, a `TLRCInfo` or a `std::string`. Despite that, each struct is written out in full and the members have different names, such as `lines`, `info`, `bytes` and `text`.

The copies continue around the structs. Each one has a `PrintTo` overload whose body is `*os << c.name`, and only the first overload carries the comment that says why it exists. Each suite then ends with an identical lambda that returns `std::string(p.param.name)`. A fourth table would need all three pieces again. If someone forgot the printer, the code would still compile, and gtest would fall back to dumping the bytes of the case.

I want one class template, `Case<Expected>`, with the members `name`, `input` and `expected`. The existing type names become aliases of it. The template stays an aggregate with the same member order, so an entry such as `ParseCase{"unclosed", "[00:01.00", {}}` initialises exactly as it does today and the tables need no change. The last brace pair still gives an empty vector of lines.

A common base struct holding `name` looks like the obvious alternative, but it does not work well with gtest. The library has its own generic `PrintTo` template taking `const T&`, and that is an exact match for a derived case type. A printer taking the base by reference needs a derived-to-base conversion, so overload resolution would choose the generic template and the byte dump would come back without any compile error.

A function template on `const Case<Expected>&` avoids this. Both templates match exactly, and partial ordering then prefers the more specialised one, which is ours. Argument-dependent lookup finds it because it sits in the same unnamed namespace as `Case`. One printer therefore serves all three tables, and any later alias gets it for free.

With a reliable printer, the naming lambdas are redundant too. gtest ships `::testing::PrintToStringParamName`, which names a test by printing its parameter, and printing a case gives exactly its name. I prefer that to a shared naming function of our own, because it leaves a single place that decides how a case is shown. The price is that the printed form now also has to be a valid test name, which the comment on `PrintTo` should state.

Two entries show that the names do not move. For the case `unclosed`, the lambda returns the string `unclosed` today. With the library functor, `PrintTo` streams `c.name` and the result is again `unclosed`. The case `offset_too_large` in the tag table behaves the same way. This matters because people may filter tests by these names, so the full names have to stay identical.

The body of `GivesTheTimedLines` has a smaller detour. It copies every item into a `std::vector<Line>` called `got` and then compares that vector with the expected lines field by field. The handle already offers `Count()` and `Items()`, so the copy adds nothing. I compare the items directly against a reference to the expected vector and keep the size assertion first, so that the loop never indexes past the end. The three field checks and their `"line " << k` messages stay, because they say which field of which line is wrong.

I considered adding `operator==` to `Line` and comparing whole vectors in one expectation. That would be shorter, but a failure would print two lists of raw structs instead of the exact field. Using `TLyricItem` as the expected type has a similar drawback: its members run text, time text, time, so every row of the parse table that expects lines would have to be reordered for little gain.

The damaged-text test has a different problem. Its point is that every reported time survives being read back, but before that check comes a generator, an alphabet and a loop with a three-way switch. I move the generator into a small struct, `FixedRandom`, and the mutation into a function, `mutated`, which takes the seed by value and the generator by reference. The test then says directly that each of its 3000 rounds parses one mutated copy of the seed.

The sequence of mutations must not change, because those 3000 texts are the real inputs of the test. The generator keeps its start state of 7 and both constants, and the draws stay in the same order: the number of mutations, then for each one the position, the kind and, where needed, the character. The first draw is 7 * 1664525 + 1013904223 = 1025555898, which fits in 32 bits and is divisible by 6. The first round therefore makes `1 + 0`, that is one, mutation both today and afterwards.

Passing the generator by reference is essential. If `mutated` took a `FixedRandom` by value, each round would start again from the same state and produce the same text, so the test would pass while covering one input instead of 3000. For the same reason the generator has to be declared before the loop and not inside it. A draw whose position equals the text size must also still do nothing for a deletion or an overwrite, so both `at < text.size()` guards move along unchanged.

The last piece is the namespace seams. Before the damaged-text test and again before the hostile-text test, the file closes the unnamed namespace and `velmora` and immediately reopens both. Within one translation unit, a reopened unnamed namespace is the same namespace, so these seams separate nothing. Dropping them leaves every name where it is and removes the suggestion that the later tests are somehow isolated from the helpers above them.

No new test is needed, since the suites are themselves what has to keep working. What I should confirm is that the list of test names is identical before and after, that a failing case still prints its name, and that all suites pass. Nothing outside these tests is affected, because everything involved lives in the unnamed namespace and the lyric handle itself is untouched.

@@ -25,16 +25,23 @@
     std::string text;
 };
 
-struct ParseCase {
+// One row of a table-driven suite: the name of the test, the text or file bytes given to the
+// handle, and what must come out.
+template <typename Expected>
+struct Case {
     const char* name;
     std::string input;
-    std::vector<Line> lines;
+    Expected expected;
 };
 
-// Lets gtest print a case by its name instead of dumping its bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) {
+// Lets gtest print a case by its name instead of dumping its bytes. The suites also name their
+// tests by this output, so a name may hold only letters, digits and underscores.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using ParseCase = Case<std::vector<Line>>;
 
 class LrcParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -42,14 +49,13 @@
 TEST_P(LrcParse, GivesTheTimedLines) {
     TLyricHandle h;
     h.Parse(GetParam().input);
-    std::vector<Line> got;
-    for (const TLyricItem& i : h.Items())
-        got.push_back({i.Time, i.TimeText, i.Text});
-    ASSERT_EQ(got.size(), GetParam().lines.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].time, GetParam().lines[k].time) << "line " << k;
-        EXPECT_EQ(got[k].timeText, GetParam().lines[k].timeText) << "line " << k;
-        EXPECT_EQ(got[k].text, GetParam().lines[k].text) << "line " << k;
+    const std::vector<Line>& expected = GetParam().expected;
+    ASSERT_EQ(h.Count(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TLyricItem& got = h.Items()[k];
+        EXPECT_EQ(got.Time, expected[k].time) << "line " << k;
+        EXPECT_EQ(got.TimeText, expected[k].timeText) << "line " << k;
+        EXPECT_EQ(got.Text, expected[k].text) << "line " << k;
     }
 }
 
@@ -107,24 +113,16 @@
         ParseCase{"letters_in_time", "[00:aa]abc", {}}, ParseCase{"three_bytes", "[1]", {}},
         ParseCase{"too_few_bytes_after_bracket", "abc[0:1", {}},
         ParseCase{"unclosed", "[00:01.00", {}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-struct InfoCase {
-    const char* name;
-    std::string input;
-    TLRCInfo info;
-};
-
-void PrintTo(const InfoCase& c, std::ostream* os) {
-    *os << c.name;
-}
+    ::testing::PrintToStringParamName());
+
+using InfoCase = Case<TLRCInfo>;
 
 class LrcInfoTags : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(LrcInfoTags, SetTheFields) {
     TLyricHandle h;
     h.Parse(GetParam().input);
-    EXPECT_EQ(h.Info(), GetParam().info);
+    EXPECT_EQ(h.Info(), GetParam().expected);
 }
 
 // Takes its arguments in ti, ar, al, by, la order and places them into TLRCInfo's member order,
@@ -150,7 +148,7 @@
         InfoCase{"negative_offset", "[OFFSET:-250]", tags("", "", "", "", "", -250)},
         InfoCase{"offset_not_a_number", "[offset:12ab]", tags("")},
         InfoCase{"offset_too_large", "[offset:99999999999]", tags("")}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ToText sorts a copy. Equal texts share one line holding all their time tags, lines are ordered
 // by earliest time, and an empty header still leaves the leading CRLF.
@@ -230,27 +228,20 @@
     return encodeLegacy(utf8, 936).value();
 }
 
-struct DecodeCase {
-    const char* name;
-    std::string bytes;
-    std::string text; // text of the single line
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is the bytes of the file, and the expected value is the text of its single line.
+using DecodeCase = Case<std::string>;
 
 class LrcFileEncoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LrcFileEncoding, IsRecognised) {
     test::TempDir dir;
-    const std::string path = dir.write("a.lrc", GetParam().bytes);
+    const std::string path = dir.write("a.lrc", GetParam().input);
     TLyricHandle h;
     // 936 is given as the legacy code page. UTF-8 input, with or without a byte order mark, and
     // UTF-16 input with a mark still decode as such.
     ASSERT_TRUE(h.LoadFromFile(path, 936).ok);
     ASSERT_EQ(h.Count(), 1u);
-    EXPECT_EQ(h.Item(0).Text, GetParam().text);
+    EXPECT_EQ(h.Item(0).Text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +255,7 @@
                    "歌"},
         DecodeCase{"utf16be_bom", std::string("\xFE\xFF", 2) + utf8ToUtf16("[00:01.00]歌", true),
                    "歌"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Saving normalises like ToText, writes no byte order mark, and truncates the longer old content
 // instead of leaving its tail.
@@ -301,11 +292,35 @@
     EXPECT_FALSE(h.SaveToFile(dir.file("no/such/folder/x.lrc")).ok);
 }
 
-} // namespace
-} // namespace velmora
-
-namespace velmora {
-namespace {
+// A fixed-seed linear congruential generator, so every run makes the same mutations and a failure
+// repeats.
+struct FixedRandom {
+    std::uint32_t state = 7;
+    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// Returns `text` after 1 to 6 edits, each of which inserts an alphabet character, deletes a byte,
+// or overwrites a byte with any value.
+std::string mutated(std::string text, FixedRandom& next) {
+    // These are mostly characters that matter to the parser, so inserts tend to produce tags that
+    // are almost valid.
+    const char alphabet[] = "[]:.-0123456789 \r\nabTI";
+    for (int k = 0, n = 1 + static_cast<int>(next() % 6); k < n; ++k) {
+        const std::size_t at = next() % (text.size() + 1);
+        switch (next() % 3) {
+        case 0:
+            text.insert(at, 1, alphabet[next() % (sizeof alphabet - 1)]);
+            break;
+        case 1:
+            if (at < text.size()) text.erase(at, 1);
+            break;
+        default:
+            if (at < text.size()) text[at] = static_cast<char>(next() & 0xFF);
+            break;
+        }
+    }
+    return text;
+}
 
 // Damaged texts never crash the parser, and every time it reports is written so that reading it
 // back gives the same time to within 10 ms.
@@ -314,31 +329,9 @@
     // [x], an offset, a large minute count, an unclosed info tag and bare seconds.
     const std::string seed = "[ti:t][ar:a]\r\n[00:01.123][00:02]one\r\n[-1:02:03.4]two [x]\n"
                              "[offset:-5][12345:59.999]three\r\n[al:b\r\n[5]four";
-    std::uint32_t state = 7;
-    // A fixed-seed linear congruential generator, so every run makes the same 3000 mutations and a
-    // failure repeats.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    // These are mostly characters that matter to the parser, so inserts tend to produce tags that
-    // are almost valid.
-    const char alphabet[] = "[]:.-0123456789 \r\nabTI";
+    FixedRandom next;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seed;
-        // Each round makes 1 to 6 edits: insert an alphabet character, delete a byte, or overwrite
-        // a byte with any value.
-        for (int k = 0, n = 1 + static_cast<int>(next() % 6); k < n; ++k) {
-            const std::size_t at = next() % (text.size() + 1);
-            switch (next() % 3) {
-            case 0:
-                text.insert(at, 1, alphabet[next() % (sizeof alphabet - 1)]);
-                break;
-            case 1:
-                if (at < text.size()) text.erase(at, 1);
-                break;
-            default:
-                if (at < text.size()) text[at] = static_cast<char>(next() & 0xFF);
-                break;
-            }
-        }
+        const std::string text = mutated(seed, next);
         TLyricHandle h;
         h.Parse(text);
         (void)h.ToText();
@@ -355,12 +348,6 @@
         }
     }
 }
-
-} // namespace
-} // namespace velmora
-
-namespace velmora {
-namespace {
 
 // Texts built to make a naive parser slow or make it fill the memory still parse, quickly and
 // within bounds (a regression here shows as a test that never ends).
